ToWindows1252 writes a letter followed by its combining accent as the letter plus a stray '?', even where Windows-1252 has the accented letter as one byte. Such a pair should become that byte, so exported text stays readable, while `lossless` still reports false.

ToWindows1252 looks up each UTF-16 unit on its own through ByteOf. Text in decomposed form holds é as two units, 'e' and U+0301. The letter has a byte, but the combining mark does not, so the mark takes the b < 0 branch, which clears all and appends '?'. The input "e" plus U+0301 therefore gives the bytes 0x65 0x3F, although Windows-1252 has é at 0xE9.

I want to test the current unit together with the next one before the single-unit result is used. If the next unit is a mark, the two are composed with Qt's NFC normalization, and the result counts only if it is a single unit for which ByteOf finds a byte. Normalizing the whole text first would be shorter, but it can make the output worse: ê followed by U+0301 composes to U+1EBF, which has no byte, so a letter that survives today would turn into '?'. With the pairwise test, that input still gives 0xEA 0x3F. The isMark check also keeps ordinary text from being normalized at every position.

The main decision is what `lossless` should say. Reading 0xE9 back gives one character where the text had two, so the conversion is not exact and all has to become false, as it does today for the mark. The settings and password code asks FitsWindows1252 whether a value needs the escaped UTF-8 line, and that answer must stay strict so that decomposed values keep their exact form. I leave that function alone. The callers that pass `lossless` get the same flag as before, only with better bytes.

A test should pin "e" plus U+0301 to the single byte 0xE9 with `lossless` false, and "Y" plus U+0308 to 0x9F, which also exercises the table. "x" plus U+0301 has no composed form and should stay 0x78 0x3F. With two marks after a letter, only the first can join it: "e", U+0301, U+0302 gives 0xE9 0x3F. A letter at the end of the text has no next unit, so the bounds check has to come before the pair is read.

@@ -30,6 +30,17 @@
     return -1;
 }
 
+// The byte of a letter and the combining mark after it, where Windows-1252 has the two as one
+// character: 'e' and U+0301 give 0xE9. Any other pair gives -1.
+int ComposedByteOf(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return -1;
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? ByteOf(composed[0].unicode()) : -1;
+}
+
 } // namespace
 
 QString FromWindows1252(const QByteArray& bytes)
@@ -55,6 +66,14 @@
         // The loop runs over UTF-16 units, so a character outside the BMP reaches ByteOf as a high
         // surrogate and is rejected there.
         const int b = ByteOf(c);
+        const int composed = i + 1 < text.size() ? ComposedByteOf(text[i], text[i + 1]) : -1;
+        if (composed >= 0) {
+            // Readable but not exact: the byte reads back as one character, the text had two.
+            all = false;
+            bytes.append(static_cast<char>(composed));
+            ++i;
+            continue;
+        }
         if (b < 0) {
             all = false;
             bytes.append('?');
